When a committed icon mask no longer matches a fresh rendering, the test stops at the first differing pixel and reports its coordinates in the strip. That does not say which icon size is affected or which SVG it is drawn from, nor whether the drawing changed or only the antialiasing. I want a mismatch reported for every size that differs, with its SVG source, the number of differing pixels and the largest difference, in place of the single pixel. Every pixel must still be compared exactly. The strip layout this relies on should be checked as well.

The comparison walks both images row by row over the full width of the strip and calls QFAIL at the first byte that differs. As a check this is sound, because any difference fails the row. As a report it is poor, because QFAIL returns from the test function, so everything after that first pixel goes unseen. Besides the file name and the call to regenerate the masks, the message carries only an x, a y and the two values at that point.

The x is hard to use because a mask is not one picture. It is a strip of squares, one for each size from 12 to 48 px, side by side with the smallest first. To learn which size is wrong, I have to invert kit::masks::offset by hand. The row order makes it worse: the first difference found is the topmost one in the whole strip, so the size it falls in says nothing about how many other sizes have changed.

Suppose home.png has one differing pixel at (60, 5), with 200 committed and 203 rendered. Today the message is "home.png differs at (60, 5): 200 committed, 203 rendered; regenerate the masks". The 16 px square starts at offset 54 and the 17 px square at 70, so column 60 belongs to the 16 px icon, but the message leaves that to the reader. A difference at x = 300 would belong to the 27 px square, which spans 285 to 311 and is drawn from the 24 px design instead of the 20 px one. That is a different SVG file, and the message gives no hint of it.

I therefore make the size the outer loop and run over the columns from offset(px) up to offset(px) + px. For each size I count the differing pixels and keep the largest absolute difference. In the first example the output becomes "home.png at 16 px (home_20_regular.svg): differing pixels: 1, largest difference: 3", and the test then fails with "home.png differs in 1 of 37 sizes; regenerate the masks". A largest difference of 3 suggests a renderer that rounds differently, while many pixels with a difference near 255 suggest a changed drawing. If only sizes below 24 px are named, the 20 px design is the place to look. The file name comes from kit::masks::source_file, so the test does not repeat the rule that picks the design.

Another way would be one data row per icon and size, which would put the size in the row's tag. But render_strip renders a whole strip, so each icon would be rendered 37 times to look at one square each time. Joining all sizes into one failure message is also possible, but with up to 37 entries it becomes a very long line. I prefer a qWarning for each differing size, which Qt Test prints as a line of its own, followed by one short failure. The exact pixel coordinates disappear from the output, which I accept because the size and the source file are what someone needs in order to act.

Going square by square must not weaken the check. The squares have different sizes but share one image height, so there are pixels outside the smaller squares. The row loop therefore keeps running over fresh.height() and not over px, and a stray value in that area still counts for the size whose columns it lies in. There is also no tolerance: a difference of one level still fails.

The columns need the same care. The old loop covered fresh.width(), while the new one covers whatever the squares cover. I therefore compare fresh.width() with kit::masks::strip_width before the loops, next to the existing comparison of the two image sizes. render_strip is declared to return the icon's whole strip, so this should hold. If it ever did not, the test would fail there and no column would be skipped silently.

That width comparison is only enough if the squares fill the strip without gaps or overlaps, so I pin this down in a small test of its own. It adds up the sizes from min_px to max_px, expects offset(px) to equal the sum so far at each step, and expects strip_width to equal the total. By the formula, offset(12) is 0, offset(13) is 12 and the total is 1110. A mistake in the layout then fails under its own name and does not appear only as a puzzling pixel difference.

Little else has to change. std::max and std::abs need their standard headers, and the subtraction of two uchar values is done in int, so it cannot wrap before std::abs sees it. The comment on the size comparison has to cover both checks, and the file's opening comment can say that a mismatch is reported by icon and by size.

@@ -1,5 +1,5 @@
 // The committed icon masks are what the SVG sources render to today: a changed source, a changed
-// list of icons or a changed renderer shows here, and regenerating fixes it
+// list of icons or a changed renderer shows here, by icon and by size, and regenerating fixes it
 // (cmake --build build/dev --target icon_masks).
 
 #include "kit/icon_masks.h"
@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 // Makes the enum known to Qt's meta-type system, through which addColumn, newRow and QFETCH pass
 // values from the data function to the test.
@@ -19,6 +22,7 @@
     void committed_masks_match_a_fresh_rendering_data();
     void committed_masks_match_a_fresh_rendering();
     void no_mask_without_an_icon();
+    void squares_fill_the_strip();
 };
 
 void TestIconMasks::committed_masks_match_a_fresh_rendering_data() {
@@ -42,23 +46,40 @@
     const QImage committed = QImage(QDir(QStringLiteral(KELVANE_MASKS_DIR)).filePath(name + ".png"))
                                  .convertToFormat(QImage::Format_Grayscale8);
     QVERIFY2(!committed.isNull(), qPrintable("no committed mask " + name + ".png"));
-    // Has to come before the loops: their bounds are taken from fresh but also index the rows of
-    // committed.
+    // Both have to come before the loops: those index the rows of both images alike, and reach
+    // every column only when the strip is as wide as its squares together.
     QCOMPARE(committed.size(), fresh.size());
-    for (int y = 0; y < fresh.height(); ++y) {
-        const uchar* a = fresh.constScanLine(y);
-        const uchar* b = committed.constScanLine(y);
-        for (int x = 0; x < fresh.width(); ++x) {
-            if (a[x] != b[x])
-                QFAIL(qPrintable(QStringLiteral("%1.png differs at (%2, %3): %4 committed, %5 "
-                                                "rendered; regenerate the masks")
-                                     .arg(name)
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(b[x])
-                                     .arg(a[x])));
+    QCOMPARE(fresh.width(), kit::masks::strip_width);
+    int differing = 0;
+    for (int px = kit::masks::min_px; px <= kit::masks::max_px; ++px) {
+        const int left = kit::masks::offset(px);
+        int pixels = 0;
+        int largest = 0;
+        // The image's full height, so the pixels outside a smaller square are compared too.
+        for (int y = 0; y < fresh.height(); ++y) {
+            const uchar* a = fresh.constScanLine(y);
+            const uchar* b = committed.constScanLine(y);
+            for (int x = left; x < left + px; ++x) {
+                pixels += a[x] != b[x] ? 1 : 0;
+                largest = std::max(largest, std::abs(a[x] - b[x]));
+            }
         }
+        if (pixels == 0)
+            continue;
+        ++differing;
+        qWarning("%s", qPrintable(QStringLiteral("%1.png at %2 px (%3): differing pixels: %4, "
+                                                 "largest difference: %5")
+                                      .arg(name)
+                                      .arg(px)
+                                      .arg(kit::masks::source_file(which, px))
+                                      .arg(pixels)
+                                      .arg(largest)));
     }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1.png differs in %2 of %3 sizes; regenerate the masks")
+                            .arg(name)
+                            .arg(differing)
+                            .arg(kit::masks::max_px - kit::masks::min_px + 1)));
 }
 
 void TestIconMasks::no_mask_without_an_icon() {
@@ -73,6 +94,16 @@
         QVERIFY2(known.contains(file), qPrintable(file + " belongs to no icon of the kit"));
 }
 
+void TestIconMasks::squares_fill_the_strip() {
+    // The comparison goes square by square: a gap between two squares would go uncompared.
+    int left = 0;
+    for (int px = kit::masks::min_px; px <= kit::masks::max_px; ++px) {
+        QCOMPARE(kit::masks::offset(px), left);
+        left += px;
+    }
+    QCOMPARE(kit::masks::strip_width, left);
+}
+
 // Only images and files are handled, so no GUI application is started.
 QTEST_GUILESS_MAIN(TestIconMasks)
 #include "test_icon_masks.moc"
